SerialLink promises that failures of the serial control become a Failed state or an error, but several still escape as exceptions: changing the input mode, reading received or pending data, and closing the handle of a device that has vanished. An opening that fails while DTR and RTS are being raised also leaves the port open, so the next send goes out on a half-prepared port. These failures should be reported through the link's state or LastError(), a half-prepared port should be closed again, and a vanished device whose handle cannot be closed should not be reported as open.

The comment at the top of the source states a contract: exceptions thrown by the control are turned into Failed states or errors rather than escaping. Programs hold an ILink and learn about trouble from return values, LastError() and the state callback, so they have little reason to wrap link calls in try blocks. I therefore compare each operation on the control with that sentence.

SetSettings and Close honour it, because both catch std::exception and record the text with SetError. SetInputMode does not: it stores inputMode_ and calls control_.SetInputMode directly. TakePending calls control_.TakeArrived() bare, and OnComm passes control_.Input() straight into RaiseBytes. Open closes the handle of a missing device with an unguarded control_.SetPortOpen(false).

The exception from OnComm is the most awkward of these. The function runs as the control's event callback, so with the control built on QSerialPort there is probably no program code above it except the Qt event loop, and Qt does not support exceptions thrown through its event handlers. A read failure that should end up in LastError() can therefore end the process. The declared interface names opening, writing, malformed settings and changing the port while it is open as the operations that throw, so the other cases are probably rare, but ISerialControl is an abstract interface and the link should keep its own promise for any implementation.

The second problem is the order of steps when the port opens. SetPortOpen(true) succeeds first, and then, unless manual_ is set, SetDTREnable(true) and SetRTSEnable(true) follow. If one of these two throws, the handler around them takes over, but the port is already open and stays open. The lines are raised only by the call that opens the port, so a later call finds it open and skips that step.

An example shows the effect. Suppose the control opens /dev/ttyS0, accepts DTR and throws from SetRTSEnable(true). Today the first Open fails and leaves the port open with RTS not raised. The next Open finds the port open and succeeds, although RTS has still not been raised. With the new lines the failing call closes the port before the exception continues, so the next Open goes through the whole sequence again and either raises both lines or fails with the reason.

This means that a device which throws from SetRTSEnable on every attempt can no longer be used from the second call onwards, as it can today. I accept that. The interface says that a line the device cannot drive is merely not available and is no error, so a throw here signals a real failure. A program that wants to drive the lines itself has SetManualLineControl, and that path skips the two calls.

For the guards I want one small function instead of more copies of the same catch clause. Attempt runs one operation, puts the text of a std::exception into reason and returns false if the operation throws. SetSettings and Close already contain exactly this pattern for a single operation, so they use it too and keep their results: SetSettings still returns false after SetError, and Close still goes on to raise Closed. The set-up of DTR and RTS keeps a local try block, because it has to clean up and then pass the original exception on.

The header stays as it is, so the helpers have to be file-local functions and not new private members. That limits what they can do: SetError and RaiseState are protected members of ILink and out of reach for a free function. Attempt therefore only hands back the reason, and each member function decides how to report it. This is also the better division of work, because the same exception means different things in different places.

ReleasePort covers the two places where a close follows a failure that matters more. It ignores the text of an exception from the close and returns whether the port really ended up closed. After a failed SetRTSEnable the program should hear about RTS and not about the close that follows. The bare throw after ReleasePort still rethrows the RTS exception, because any exception from the close has been handled completely inside Attempt by then.

Open needs more than a guard. If closing the stale handle fails and I only swallow the exception, OpenPort finds PortOpen() still true and treats a port on a missing device as ready. So Open keeps the result of ReleasePort, raises Failed with DeviceRemovedText(path_) as it does now, and returns false if the handle is still open. For a missing /dev/ttyUSB0 the reason stays "串口设备已断开：/dev/ttyUSB0", and the next call tries the close again. When the close works, OpenPort still follows at once, since the device may be back.

For reads, the report depends on what has happened to the port. If the link is Open and the failure has closed the port, the connection is lost, so RaiseState(LinkState::Failed, reason) is right, and it also makes Lost() true. In the other cases SetError is enough. In particular, an event listener may close the link just before the read; a failing Input() must not turn that requested Closed into Failed.

TakePending has one more detail. If TakeArrived() throws but the port stays open, bytes that are already buffered are still good, so the function goes on to the InBufferCount() check and delivers them. If the port is closed after the report, it returns. In OnComm only Input() runs inside Attempt, and RaiseBytes is called afterwards, so an exception from a bytes listener is not mistaken for a read error there. TakeArrived() can raise events itself, however, so an exception from a listener called inside it is now recorded as the link's error. I accept that, because the two cannot be told apart at that point.

SetInputMode returns nothing, so a failure can only go into LastError(). The value is stored in inputMode_ before the call, which means the choice is not lost: opening a closed port applies the stored mode again. I leave state queries such as PortOpen() and InBufferCount() unguarded in the read paths, since they only report what the control holds. The opening comment should therefore speak of operations, and it should mention that a half-prepared port is closed.

Tests with a fake control should pin down the RTS case first: after the throw, PortOpen() is false, and a second Open calls both line setters again. Another test makes SetPortOpen(false) throw while DeviceGone() is true and expects Open to return false, with the removal text in LastError() and no Open state. For reads, Input() should throw once with the port left open and once with it closed, giving an unchanged state and then Failed. A throwing SetInputMode should leave its text in LastError(), and a throwing TakeArrived() on an open port should still deliver the buffered bytes.

@@ -4,14 +4,40 @@
  * Write go through OpenPort, so a port closed by SetTarget, or lost along with its device, is
  * reopened on the next send. Comm events come back through the callback registered in the
  * constructor and cleared in the destructor. Receive events become bytes, and a DCB event on a
- * closed port becomes a failure that names the path. Exceptions thrown by the control are turned
- * into Failed states or errors rather than escaping.
+ * closed port becomes a failure that names the path. An operation of the control that throws
+ * becomes a Failed state or an error rather than escaping, and a port whose lines cannot be set up
+ * after it has opened is closed again.
  */
 #include "link/seriallink.h"
 
 #include <QCoreApplication>
 
 namespace links {
+
+namespace {
+
+// Runs one operation of the control. When it throws, the text of the exception goes to reason and
+// the result is false; on success reason is left alone.
+template <typename Operation>
+bool Attempt(QString &reason, Operation operation) {
+    try {
+        operation();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Closes the port after a failure that matters more than one from the close itself, whose text is
+// therefore dropped. False when the port is still open afterwards.
+bool ReleasePort(ISerialControl &control) {
+    QString ignored;
+    Attempt(ignored, [&control] { control.SetPortOpen(false); });
+    return !control.PortOpen();
+}
+
+}  // namespace
 
 // Starts from whatever port name and settings the control already holds, so a control configured
 // before the link is built keeps them until SetTarget or SetSettings replaces them.
@@ -48,12 +74,11 @@
         return false;
     }
     settings_ = text;
-    try {
-        // Pushed even while the port is open, so the new speed takes effect at once rather than on
-        // the next open.
-        control_.SetSettings(text);
-    } catch (const std::exception &e) {
-        SetError(QString::fromUtf8(e.what()));
+    // Pushed even while the port is open, so the new speed takes effect at once rather than on the
+    // next open.
+    QString reason;
+    if (!Attempt(reason, [&] { control_.SetSettings(text); })) {
+        SetError(reason);
         return false;
     }
     return true;
@@ -62,7 +87,10 @@
 void SerialLink::SetInputMode(int mode) {
     // Any nonzero mode is stored as 1, so only 0 and 1 ever reach the control.
     inputMode_ = mode == 0 ? 0 : 1;
-    control_.SetInputMode(inputMode_);
+    // A mode the control refuses now stays stored and is applied again when a closed port is
+    // opened.
+    QString reason;
+    if (!Attempt(reason, [this] { control_.SetInputMode(inputMode_); })) SetError(reason);
 }
 
 bool SerialLink::OpenPort() {
@@ -86,9 +114,16 @@
             }
             control_.SetPortOpen(true);
             if (!manual_) {
-                // DTR and RTS are raised only after the port has opened.
-                control_.SetDTREnable(true);
-                control_.SetRTSEnable(true);
+                // DTR and RTS are raised only after the port has opened. If that fails, the port is
+                // closed again: left open, it would pass for ready on the next call, because the
+                // lines are raised only by the call that opens the port.
+                try {
+                    control_.SetDTREnable(true);
+                    control_.SetRTSEnable(true);
+                } catch (const std::exception &) {
+                    ReleasePort(control_);
+                    throw;
+                }
             }
         }
     } catch (const std::exception &e) {
@@ -104,18 +139,21 @@
     // The handle is stale once the device node is gone. It is closed and the loss reported, then
     // OpenPort tries the same path again, because the device may be back.
     if (control_.DeviceGone()) {
-        control_.SetPortOpen(false);
+        const bool closed = ReleasePort(control_);
         RaiseState(LinkState::Failed, DeviceRemovedText(path_));
+        // OpenPort takes an open port as ready, so a stale handle that could not be closed would be
+        // announced as Open there. The failure stands, and the next call tries the close again.
+        if (!closed) return false;
     }
     return OpenPort();
 }
 
 void SerialLink::Close() {
-    try {
-        if (control_.PortOpen()) control_.SetPortOpen(false);
-    } catch (const std::exception &e) {
-        SetError(QString::fromUtf8(e.what()));
-    }
+    QString reason;
+    if (!Attempt(reason, [this] {
+            if (control_.PortOpen()) control_.SetPortOpen(false);
+        }))
+        SetError(reason);
     // A failed close is recorded as an error, but the link still ends up Closed.
     if (State() != LinkState::Closed) RaiseState(LinkState::Closed);
 }
@@ -143,14 +181,29 @@
     if (!control_.PortOpen()) return;
     // Pulls bytes that reached the transport but whose event has not run yet, then delivers them
     // through the same path a real receive event takes.
-    control_.TakeArrived();
+    QString reason;
+    if (!Attempt(reason, [this] { control_.TakeArrived(); })) {
+        if (State() == LinkState::Open && !control_.PortOpen()) RaiseState(LinkState::Failed, reason);
+        else SetError(reason);
+        // On a port that is still open, the bytes already buffered are delivered all the same.
+        if (!control_.PortOpen()) return;
+    }
     if (control_.InBufferCount() > 0) OnComm(comEvReceive);
 }
 
 void SerialLink::OnComm(int code) {
     // The raw event listener sees every code first, before any bytes or state are raised for it.
     if (onEvent_) onEvent_(code);
-    if (code == comEvReceive) RaiseBytes(control_.Input());
+    if (code == comEvReceive) {
+        // Only the read is guarded, so an exception from a bytes listener is not taken for a read
+        // error. A failed read is a loss only if it closed a port the link had open; a port closed
+        // on request by the event listener above stays Closed.
+        QByteArray bytes;
+        QString reason;
+        if (Attempt(reason, [&] { bytes = control_.Input(); })) RaiseBytes(bytes);
+        else if (State() == LinkState::Open && !control_.PortOpen()) RaiseState(LinkState::Failed, reason);
+        else SetError(reason);
+    }
     if (code == comEventDCB && !control_.PortOpen()) RaiseState(LinkState::Failed, DeviceRemovedText(path_));
 }
 
